The logger repeats itself. The code that writes to stderr, prefixes the level tag, puts the time in front of a line and words the "logs to stderr only" notes is spelled out separately in several places. Handling a failed file write also takes two steps that each caller has to pair up correctly. This makes log_line and log_to_file hard to follow and lets the copies drift apart. Please give each of these jobs one home. Message texts, levels, cap behaviour and return values must stay exactly as they are.

The two public functions that write to the log file, log_line and log_to_file, currently mix their own decisions with the mechanics of building strings. In log_line the interesting question is whether a line still fits under the cap. The answer is surrounded by tag concatenation, clock calls and raw fwrite calls. I want the decision to be readable at a glance, with the mechanics in small helpers in the anonymous namespace.

The most repeated piece is the stderr write. The same std::fwrite call with data, 1, size and stderr appears for the line itself in log_line, for the cap note, for the note in drop_file_locked and for the note in log_to_file when the file cannot be opened. A write_stderr helper that takes the finished string covers these four uses. It ignores the result of fwrite, just as the present calls do, because there is nowhere left to report a failure of stderr.

Next comes the shape of a line: tag, text, newline. log_line builds it by appending, while the three notes build it by concatenating tag and a literal that ends in a newline. A function called tagged can produce it for all of them. The newline then no longer has to be remembered inside each message, and the notes are built in the same way as ordinary lines. I keep tag itself as it is, since tagged only needs its result.

The time prefix has a similar problem. Every call to stamp passes std::chrono::system_clock::now(), so the time_point parameter offers a choice that nobody uses and makes each call long. I let stamp read the clock itself and keep only with_zone. A second helper, stamped, puts the time without a zone and a space in front of a line, which is what both the ordinary file entry and the cap note need. The run header keeps calling stamp directly, because it wants the zone.

Failure handling is the part where duplication is most likely to cause a mistake. Today write_locked returns false, and its caller has to follow up with drop_file_locked(errno). Both log_line and the header code in log_to_file do this by hand. A future third caller could easily forget the second step and leave a failed file open. I put the pair into append_locked, which writes, drops the file on failure, and returns whether the line went in.

It is tempting to go further and let write_locked do the dropping itself, so that there is only one function. That would change behaviour in one case. When the cap is reached, the closing note is written with write_locked, its result is ignored, and the file is closed. If write_locked reported failures, a disk that fills up at that moment would add a second note to stderr after the cap note. I therefore keep write_locked as the plain write, and its comment says when it may be used directly.

The errno handling needs care. The present comment explains that the error is passed by value because fclose may change errno. In append_locked I copy errno into err immediately after write_locked fails and before close_locked runs, so the reported reason is still the one from the write. For a failed open I pass errno as an int argument. The other two arguments are plain string literals, so nothing can overwrite errno before it is read.

The two "cannot write" notes differ only in their beginning and in their scope. One says "cannot write " and "the rest of this run", the other says "cannot write the log file " and "this run". I give report_unwritable_locked both phrases as parameters, so each full wording can still be found at its call site. The reason why this is an info line, and why it must not go through log_line, moves to the comment above this function, because that is now the place where the choice is made.

I considered one function for all three notes, since the cap note also ends in "logs to stderr only". The cap note has a different level, carries a time on stderr as well, and goes into the file. Folding it in would require flags for all of that, which is worse than one repeated phrase. It gets its own function, close_at_cap_locked, which keeps the present order: stderr first, then the file, then close.

An example shows that the cap arithmetic does not move. The call log_line(log_level::info, "hi") gives "[info] hi" plus a newline, which is 10 bytes. The time takes 23 bytes and the space 1, so the file entry is 34 bytes. With g_cap at 100 and g_written at 66, the sum is 100, which is not greater than the cap, so the entry goes in under both the present and the new lines. With g_written at 70 the sum is 104, so stderr gets the line and then the cap note, and the file gets only the note.

For a failed open, take the relative path missing/game.log where the folder missing does not exist. The present lines print "[info] log: cannot write the log file missing/game.log (No such file or directory); this run logs to stderr only" and return false. The new lines assemble the same text from the prefix, the path, the strerror text and the scope, and also return false. The note now takes the path from g_path instead of the parameter. That is right only if log_to_file stores the path before it calls fopen, which is a point to check in its opening lines.

The header simplifies well. Since append_locked already returns true on success and false after dropping the file, log_to_file can return its result directly. The comment that the header counts towards the cap remains true, because append_locked goes through write_locked, but it has to name the new function. The header text, with its zone, version and process id, is assembled from the same parts in the same order.

Locking stays as it is. log_line still builds the tagged line before taking g_mutex, so building that line does not extend the time that other threads wait. The new helpers that touch the file or its path carry the _locked suffix and are called only while the lock is held. The helpers tagged, stamped and write_stderr use none of the guarded state, so they have no suffix.

No caller has to change. The application opens the file with the default cap, and the file tests open it with and without an explicit cap, and those signatures are untouched. A test worth having would set a small cap, write past it, and check that the last line in the file is the cap note with its time and [warning] tag. A second one could open a path in a missing folder and expect false together with the exact info note on stderr. A write failure in the middle of a run is harder to provoke portably, so there I rely on the shared path being short enough to read.

@@ -41,11 +41,24 @@
     return "";
 }
 
-// "2026-12-25 07:30:00.123", local time.
-std::string stamp(std::chrono::system_clock::time_point when, bool with_zone) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+// "[warning] text" and a newline.
+std::string tagged(log_level level, std::string_view text) {
+    std::string line = tag(level);
+    line.append(text);
+    line.push_back('\n');
+    return line;
+}
+
+void write_stderr(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The current local time, "2026-12-25 07:30:00.123".
+std::string stamp(bool with_zone) {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm local{};
     localtime_r(&seconds, &local);
     char text[64];
@@ -58,14 +71,17 @@
     return {text, n};
 }
 
+// The form a line has in the file.
+std::string stamped(const std::string& line) {
+    return stamp(false) + " " + line;
+}
+
 void close_locked() {
     if (g_file) std::fclose(g_file);
     g_file = nullptr;
 }
 
-// False once the file has failed; the caller then drops it. Losing the file
-// is an info line: stderr still has every line, and the warning that matters
-// (a read-only folder, a full disk) is the store's to give, once.
+// False once the file has failed. Use append_locked unless the file is about to be closed anyway.
 bool write_locked(const std::string& line) {
     // Flushing each line moves it out of the stdio buffer and brings a full disk to light here,
     // not at some later line.
@@ -75,39 +91,50 @@
     return true;
 }
 
-// The error arrives by value because fclose may change errno. The note goes to stderr directly:
+// Losing the file is an info line: stderr still has every line, and the warning that matters
+// (a read-only folder, a full disk) is the store's to give, once. The note goes to stderr directly:
 // log_line would lock g_mutex a second time, which a std::mutex does not allow.
-void drop_file_locked(int err) {
+void report_unwritable_locked(const char* problem, int err, const char* scope) {
+    write_stderr(tagged(log_level::info, "log: " + std::string(problem) + g_path.string() + " (" +
+                                             std::strerror(err) + "); " + scope + " logs to stderr only"));
+}
+
+// Drops the file and returns false when the write fails.
+bool append_locked(const std::string& line) {
+    if (write_locked(line)) return true;
+    const int err = errno; // fclose may change errno.
     close_locked();
-    std::string note = std::string(tag(log_level::info)) + "log: cannot write " + g_path.string() + " (" +
-                       std::strerror(err) + "); the rest of this run logs to stderr only\n";
-    std::fwrite(note.data(), 1, note.size(), stderr);
+    report_unwritable_locked("cannot write ", err, "the rest of this run");
+    return false;
+}
+
+// The closing note goes in even though it passes the cap. If writing it fails, nothing more is
+// said: the file ends here either way.
+void close_at_cap_locked() {
+    const std::string note =
+        stamped(tagged(log_level::warning, "log: this file reached its cap of " + std::to_string(g_cap) +
+                                               " bytes; the rest of this run logs to stderr only"));
+    write_stderr(note);
+    write_locked(note);
+    close_locked();
 }
 
 } // namespace
 
 void log_line(log_level level, std::string_view text) {
     if (level < g_min_level) return;
-    std::string line = tag(level);
-    line.append(text);
-    line.push_back('\n');
+    const std::string line = tagged(level, text);
     std::lock_guard lock(g_mutex);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    write_stderr(line);
     if (!g_file) return;
-    std::string stamped = stamp(std::chrono::system_clock::now(), false) + " " + line;
+    const std::string entry = stamped(line);
     // The whole stamped line is counted, so the cap never cuts a line in half. With a cap of 100
     // and 80 bytes written, a line of 20 still fits; one of 25 goes to stderr only, and the
     // closing note takes its place in the file.
-    if (g_written + stamped.size() > g_cap) {
-        std::string note = stamp(std::chrono::system_clock::now(), false) + " " + tag(log_level::warning) +
-                           "log: this file reached its cap of " + std::to_string(g_cap) +
-                           " bytes; the rest of this run logs to stderr only\n";
-        std::fwrite(note.data(), 1, note.size(), stderr);
-        write_locked(note);
-        close_locked();
-        return;
-    }
-    if (!write_locked(stamped)) drop_file_locked(errno);
+    if (g_written + entry.size() > g_cap)
+        close_at_cap_locked();
+    else
+        append_locked(entry);
 }
 
 bool log_to_file(const std::filesystem::path& path, std::uintmax_t max_bytes) {
@@ -123,21 +150,12 @@
     if (std::filesystem::exists(path, ec)) std::filesystem::rename(path, previous, ec);
     g_file = std::fopen(path.c_str(), "w");
     if (!g_file) {
-        const int err = errno;
-        std::string note = std::string(tag(log_level::info)) + "log: cannot write the log file " +
-                           path.string() + " (" + std::strerror(err) + "); this run logs to stderr only\n";
-        std::fwrite(note.data(), 1, note.size(), stderr);
+        report_unwritable_locked("cannot write the log file ", errno, "this run");
         return false;
     }
-    const std::string header = stamp(std::chrono::system_clock::now(), true) + " run started, version " +
-                               std::string(application_version()) + ", process " +
-                               std::to_string(::getpid()) + "\n";
-    // Going through write_locked makes the header count towards the cap.
-    if (!write_locked(header)) {
-        drop_file_locked(errno);
-        return false;
-    }
-    return true;
+    // Going through append_locked makes the header count towards the cap.
+    return append_locked(stamp(true) + " run started, version " + std::string(application_version()) +
+                         ", process " + std::to_string(::getpid()) + "\n");
 }
 
 void log_close_file() {
